The share measurement for the idle priority level sets the spinner's level only while the spinner is still suspended. It therefore cannot tell whether SetThreadPriority has any effect on a thread that already runs, and an implementation that applied the level only at start would pass. Please add coverage for a running thread: each level from normal down to idle should show up in Linux scheduling, and a spinner that runs at normal and is then lowered to idle should get almost none of a busy CPU. The existing measurements keep their bounds, and the printed result should also name the starting level.

The share test creates its spinner with CREATE_SUSPENDED, calls SetThreadPriority with c.level, pins the spinner to the CPU and only then calls ResumeThread. The level is therefore in place before the routine executes anything. That is a valid case, but it is only one of two ways a caller can use the function. The other is to change the level of a thread that is already executing, and this loop never does that.

The gap matters because the two situations can fail separately. Suppose SetThreadPriority only stored the level and the thread applied it on its way into the start routine. Both present cases, idle and normal, would still measure correctly, because the level is always set before ResumeThread. A program that demotes a worker in mid-run would then keep competing at its old level, and this measurement would not notice.

I want two kinds of evidence. The first is what the kernel reports for the thread: sched_getscheduler for the policy and getpriority for the nice value, together with GetThreadPriority for the level that the API returns. The second is the effect on CPU time, which is what the idle level exists for. The first is cheap enough to check at every step down, while the second takes a measuring window per case, so one additional case is enough there.

For the first kind I add a test with a thread created without CREATE_SUSPENDED, which spins in SpinUntilStopped. It waits with Eventually until control.started is true, so no level is set before the routine has begun. Then it goes through normal, below normal, lowest, above idle and idle. The expected nice values are 0, 5, 10 and 19 under SCHED_OTHER, and idle is expected under SCHED_IDLE, where the nice value is not checked.

The order of those levels is deliberate. Linux lets an unprivileged process raise a nice value but normally restricts lowering it, so a sequence that only goes down from normal asks for nothing special. That lets me use ASSERT_TRUE on each SetThreadPriority call, with no branch for a refused request. It does assume that the tests themselves run at nice 0, which the normal level's share of at least half the busy thread's time probably depends on anyway.

For the second kind I extend the existing table instead of writing another measurement. Each Case gets a firstLevel next to level. The loop sets firstLevel while the spinner is suspended, and if level differs, it waits for the spinner to start, lets it run for 100 ms and then sets level. The two present cases use the same value for both fields, so they skip that branch and keep their limits. Copying the CPU-time arithmetic into a separate test would leave two sets of bounds to keep in step.

The new case starts at THREAD_PRIORITY_NORMAL and moves to THREAD_PRIORITY_IDLE with the same limits as the present idle case: at most 0.02 of the CPU and at most 1.0 times the busy thread's time. The Spend(100) that already lets both threads settle now comes after the level change. The time the spinner used at normal is therefore not part of the measured interval, and neither is the moment of transition.

An example shows what this catches. Take an implementation that ignores a level set after the start, and a window of one second. The present idle case sets the level before the start, so the spinner might use 3 ms, which is a share of 0.003 and passes. In the new case the spinner would stay at normal and split the CPU with the busy thread, so it would use about 500 ms. That share of about 0.5 is far above 0.02, and EXPECT_LE(share, c.maxShare) fails. With a working implementation the new case should come out close to the present idle case.

I considered measuring the opposite direction as well, from idle to normal, and decided against it. A thread that has just run at the idle weight can carry a large amount of accumulated virtual time, and some schedulers probably make it wait for that after it is raised. A ratio of at least 0.5 within a short window could then fail although SetThreadPriority did its work. Lowering has no such problem, because any small advantage the spinner carries over is used up quickly at the idle weight.

With two cases that end at the idle level, c.level alone no longer identifies a failure. The SCOPED_TRACE message therefore names both levels, and the printf line shows the first level beside the measured one, with its arguments in the matching order. The comments at the top and above the share test also have to mention levels set during the run. The cost is one more measuring round plus the 100 ms at the first level, which I find acceptable for a test that already works with real scheduling.

@@ -1,5 +1,6 @@
-// Thread priorities on the live system: the levels on Linux scheduling, the idle level's
-// share of a CPU that a normal thread keeps busy, and suspension of a thread that gets no CPU.
+// Thread priorities on the live system: the levels on Linux scheduling, set before a thread
+// starts and while it runs, the idle level's share of a CPU that a normal thread keeps busy, and
+// suspension of a thread that gets no CPU.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -52,8 +53,38 @@
     EXPECT_EQ(sched_getscheduler(tid), SCHED_IDLE);
 }
 
+// The level of a thread that already runs can change too. The steps only go down from normal, so
+// they need no privileges.
+TEST(KernelPriority, LoweringTheLevelReachesARunningThread)
+{
+    struct Case {
+        int level;
+        int policy;
+        int nice;  // for SCHED_OTHER only
+    };
+    const Case cases[] = {
+        {THREAD_PRIORITY_NORMAL, SCHED_OTHER, 0},       {THREAD_PRIORITY_BELOW_NORMAL, SCHED_OTHER, 5},
+        {THREAD_PRIORITY_LOWEST, SCHED_OTHER, 10},      {THREAD_PRIORITY_ABOVE_IDLE, SCHED_OTHER, 19},
+        {THREAD_PRIORITY_IDLE, SCHED_IDLE, 0},
+    };
+    TestThread thread(SpinUntilStopped);
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_TRUE(Eventually([&] { return thread.control.started.load(); }));
+    const pid_t tid = static_cast<pid_t>(thread.id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(SetThreadPriority(thread.handle, c.level));
+        EXPECT_EQ(GetThreadPriority(thread.handle), c.level);
+        EXPECT_EQ(sched_getscheduler(tid), c.policy);
+        if (c.policy == SCHED_OTHER) {
+            EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), c.nice);
+        }
+    }
+}
+
 // A spinning thread sharing one CPU with a busy normal thread: at the idle level it gets
-// almost nothing, at the normal level it gets a fair share.
+// almost nothing, also when it is lowered to that level while it runs; at the normal level it
+// gets a fair share.
 TEST(KernelPriority, IdleLevelGetsOnlyTheTimeNobodyElseWants)
 {
     const int cpu = FirstAllowedCpu();
@@ -61,21 +92,28 @@
 
     struct Case {
         int level;
+        int firstLevel;         // set before the start; `level` follows on the run if it differs
         double maxShare;        // of the CPU's time
         double minAgainstBusy;  // spinner time / busy thread time
         double maxAgainstBusy;
     };
     const Case cases[] = {
-        {THREAD_PRIORITY_IDLE, 0.02, 0.0, 1.0},
-        {THREAD_PRIORITY_NORMAL, 1.0, 0.5, 2.0},
+        {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_IDLE, 0.02, 0.0, 1.0},
+        {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL, 1.0, 0.5, 2.0},
+        {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL, 0.02, 0.0, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", first " << c.firstLevel);
         BusyThread busy(cpu);
         TestThread spinner(SpinUntilStopped, CREATE_SUSPENDED);
-        ASSERT_TRUE(SetThreadPriority(spinner.handle, c.level));
+        ASSERT_TRUE(SetThreadPriority(spinner.handle, c.firstLevel));
         ASSERT_TRUE(PinToCpu(static_cast<pid_t>(spinner.id), cpu));
         ResumeThread(spinner.handle);
+        if (c.level != c.firstLevel) {
+            ASSERT_TRUE(Eventually([&] { return spinner.control.started.load(); }));
+            Spend(100);  // run at the first level for a while
+            ASSERT_TRUE(SetThreadPriority(spinner.handle, c.level));
+        }
 
         Spend(100);  // let both settle on the CPU
         const auto start = std::chrono::steady_clock::now();
@@ -92,9 +130,10 @@
         // tells the share the scheduler gave the spinner against it.
         const double share = spinnerCpu / elapsed100ns;
         const double againstBusy = busyCpu ? static_cast<double>(spinnerCpu) / busyCpu : 0.0;
-        std::printf("level %d on CPU %d: spinner %.3f ms of CPU in %.1f ms (%.2f %% of the CPU), busy thread %.1f ms "
-                    "(spinner/busy %.4f)\n",
-                    c.level, cpu, spinnerCpu / 1e4, elapsed100ns / 1e4, share * 100, busyCpu / 1e4, againstBusy);
+        std::printf("level %d (first %d) on CPU %d: spinner %.3f ms of CPU in %.1f ms (%.2f %% of the CPU), "
+                    "busy thread %.1f ms (spinner/busy %.4f)\n",
+                    c.level, c.firstLevel, cpu, spinnerCpu / 1e4, elapsed100ns / 1e4, share * 100, busyCpu / 1e4,
+                    againstBusy);
         EXPECT_LE(share, c.maxShare);
         EXPECT_GE(againstBusy, c.minAgainstBusy);
         EXPECT_LE(againstBusy, c.maxAgainstBusy);
